When a board or a matrix is removed through DECRCCDecoderMgr, the boards that stay can still have decode channels recorded as joined on another board, even though that join can no longer be followed. Such channels look occupied for no reason. Removing a board should free the channels that the other boards of its matrix have joined on its slot, unless another registered board of that matrix has the same slot. Removing a matrix should free the channels its remaining boards have joined on each other. Joins on a board's own slot must stay as they are.

RemoveDecoderByKey already cares about one kind of leftover. Before it deletes a board, it asks every matrix to drop the address of that board's records through RemoveDecoderRc. That protects the matrices from a dangling pointer, but it does nothing about the opposite direction, which is what the records of the other boards say about the board that goes.

A decode channel of a matrix board can be shown on an output of a different board. Its tagDecJoinStatus then has byState equal to enumJoinedOther, and bySlotNo names the slot of that other board. When the board in that slot is deleted, the record on the sibling is not touched. The channel stays marked as joined to an output whose board object no longer exists.

DECRCCMatrix partly copes with this, because its search lets a joined channel be taken when FindDecoderBySlot finds no board in the recorded slot. The record itself still says joined, however, so anything that looks for free channels by state counts it as occupied. It is also fragile: if a different board is later registered in that slot, the old join suddenly seems to belong to the newcomer, and the wall is asked about a window under the wrong key.

RemoveMatrixByKey has the same gap in a wider form. It erases the matrix from m_lstMatrix and deletes it, and its boards may well stay registered. A join on another slot is resolved by the matrix, which uses its own key and the slot number to find the board. Once the matrix object is gone, nothing follows those joins any more, yet the boards keep them.

The cleanup belongs in this manager, because it is the only place that owns both lists and performs the removals. Doing it in the callers would mean repeating it in CMatrixManage, DisplayMainFrame and CTvwallCtrlCenter, which all call the removal functions directly. DECRCCMatrixDecoderRc does offer ClearOutputJoins, but it works for one slot and one output, so I would have to guess which output numbers to go through. Going over the join records and calling FreeChannel on the matching ones needs no such guess.

I walk m_lstDecoder rather than the record list inside the matrix. The manager owns every object in m_lstDecoder, so each one is certainly alive, whereas the matrix only holds addresses of records that others own. Membership is decided by uLshMatrix, the same field FindDecoderBySlot compares, so I put that comparison into IsBoardOf and use it in both places. The two can then not drift apart.

The rule must be narrow. FreeForeignJoins frees a channel only when its state is enumJoinedOther and the caller's condition accepts its slot. A channel joined on its own board has the state enumJoinedHere and is left alone, because that board still exists and DECRCCDecoder asks CheckCallBack about such a window with its own key. The function works on a copy of the status vector, since FreeChannel writes to the records I am reading.

Two boards can carry the same slot number, because AddDecoder refuses only a null pointer and a key that is already listed. If one of them goes, a join on that slot still leads to the other. RemoveDecoderByKey therefore calls FindDecoderBySlot first and leaves the joins alone when a board is found. For that question to be answered correctly, the departing board has to leave the map and the list before the loop over the matrices runs. The delete stays last, so the address passed to RemoveDecoderRc is still valid.

The result of RemoveDecoderRc, which the present loop ignores, becomes useful here. It is false when the matrix does not list the board, and in that case the matrix's other boards are not affected. This also keeps decoders that belong to no matrix out of the cleanup: their matrix key is -1 by default, and matching on that key would lump all of them together.

As an example, take matrix 40 with board 7 in slot 2 and board 8 in slot 3. Channel 5 of board 8 has byState 2 and bySlotNo 2, and channel 6 of board 8 has byState 1 and bySlotNo 3. Today RemoveDecoderByKey(7) returns true and leaves channel 5 at byState 2, pointing at an empty slot. With the new code it also returns true, but channel 5 has byState 0 and channel 6 still has byState 1. If a board 9 of matrix 40 is also registered in slot 2, channel 5 keeps byState 2.

With the same two boards, RemoveMatrixByKey(40) today leaves channel 5 joined on slot 2 although matrix 40 is gone. With the new code the condition accepts every slot, so channel 5 becomes free, while channel 6 keeps its join on slot 3. Both boards remain registered. RemoveAll needs no such step, because it deletes the boards together with their records, and I note that in its comment.

One consequence needs checking. If a caller removes an object only to have it created again from changed data, the sibling channels read as free until the matrix applies fresh join information from the device. RefreshRcFrmDevice on the matrix does exactly that, and the searches probably call it before they hand out channels, but I want to confirm it. Nothing is written to any device by the cleanup; only the records in memory change.

Tests should pin down the board case with one foreign and one own join on the staying board, checking that only the foreign one becomes free. A second test should keep another board in the same slot and expect the join to survive. A third should remove the matrix and expect foreign joins freed and own joins kept. It is also worth checking that a board of a different matrix, joined on the same slot number, is left untouched, since slot numbers repeat between matrices.

@@ -2,13 +2,48 @@
  * Owns the registered decoders and matrices and deletes them on removal or at its own end.
  * Decoders stand in a list, and a map leads from key to list position, so both have to change
  * together; matrices have only a list. Matrices point into records that boards own, which sets the
- * order of every teardown. Nothing here locks, so calls must not overlap between threads.
+ * order of every teardown. A channel can be joined on the slot of another board of its matrix, so
+ * removing a board or a matrix also frees the channels, on the boards that stay, whose join can no
+ * longer be followed. Nothing here locks, so calls must not overlap between threads.
  */
 #include "devices/DECRCCDecoderMgr.h"
 
 #include "devices/DECRCCDecoder.h"
+#include "devices/DECRCCDecoderRc.h"
 #include "devices/DECRCCMatrix.h"
+#include "devices/DECRCCMatrixDecoderRc.h"
 #include "devices/IWallOutputUse.h"
+
+#include <vector>
+
+namespace {
+
+// A board belongs to the matrix that its own decoder data names, whether or not that matrix has an
+// object here.
+bool IsBoardOf(const DECRCCDecoder& board, int matrixKey)
+{
+    return board.GetDecRcDecoderData().struDecoder.uLshMatrix == matrixKey;
+}
+
+// Frees the channels that boards of the matrix have joined on another board, where isGone accepts
+// the slot joined on. A join on a board's own slot stays, since that board is still there to answer
+// for it. Only the records change; nothing is written to a device.
+template <class SlotTest>
+void FreeForeignJoins(const std::list<DECRCCDecoder*>& boards, int matrixKey, SlotTest isGone)
+{
+    for (DECRCCDecoder* pBoard : boards) {
+        DECRCCDecoderRc* pRc = pBoard->GetDecoderRc();
+        if (!pRc || !IsBoardOf(*pBoard, matrixKey)) continue;
+        // A copy, because FreeChannel writes to the records that are being read.
+        const std::vector<tagDecJoinStatus> joins = pRc->GetRcData().m_vecDecJoinStatus;
+        for (const tagDecJoinStatus& join : joins) {
+            if (join.byState == tagDecJoinStatus::enumJoinedOther && isGone(join.bySlotNo))
+                pRc->FreeChannel(join.byDecChan);
+        }
+    }
+}
+
+}  // namespace
 
 DECRCCDecoderMgr* DECRCCDecoderMgr::GetInstance()
 {
@@ -51,7 +86,7 @@
 {
     for (DECRCCDecoder* pListed : m_lstDecoder) {
         const Korvane::tagDecoderData& data = pListed->GetDecRcDecoderData().struDecoder;
-        if (data.uLshMatrix == matrixKey && data.uSlotNum == slotNo) {
+        if (IsBoardOf(*pListed, matrixKey) && data.uSlotNum == slotNo) {
             pDecoder = pListed;
             return true;
         }
@@ -66,11 +101,21 @@
     // Copied out because erasing the map entry below invalidates found.
     const auto it = found->second;
     DECRCCDecoder* pDecoder = *it;
-    // No matrix keeps the records of a board that goes.
-    for (DECRCCMatrix* pMatrix : m_lstMatrix)
-        if (pMatrix->GetMatrixDecoderRc()) pMatrix->GetMatrixDecoderRc()->RemoveDecoderRc(pDecoder->GetDecoderRc());
+    // Before the loop, so that the search by slot in it answers for the boards that stay.
     m_mapDecoderByKey.erase(key);
     m_lstDecoder.erase(it);
+    const int slotNo = pDecoder->GetDecRcDecoderData().struDecoder.uSlotNum;
+    for (DECRCCMatrix* pMatrix : m_lstMatrix) {
+        // No matrix keeps the records of a board that goes. One that did not list the board has no
+        // joins on it either.
+        DECRCCMatrixDecoderRc* pMatrixRc = pMatrix->GetMatrixDecoderRc();
+        if (!pMatrixRc || !pMatrixRc->RemoveDecoderRc(pDecoder->GetDecoderRc())) continue;
+        // Only keys are unique, so another board may have the same slot; the joins then lead to it.
+        DECRCCDecoder* pSameSlot = nullptr;
+        if (FindDecoderBySlot(pMatrix->GetKey(), slotNo, pSameSlot)) continue;
+        FreeForeignJoins(m_lstDecoder, pMatrix->GetKey(),
+                         [slotNo](int joinedSlot) { return joinedSlot == slotNo; });
+    }
     // Last, since the matrices above still needed the address of the board's records.
     delete pDecoder;
     return true;
@@ -103,6 +148,9 @@
         // The iterator is invalid from here on, which is harmless only because the loop returns
         // before advancing it.
         m_lstMatrix.erase(it);
+        // The boards may stay, but a join from one to another is followed through the matrix, so
+        // none of those outlives it, whatever the slot.
+        FreeForeignJoins(m_lstDecoder, key, [](int) { return true; });
         delete pMatrix;
         return true;
     }
@@ -123,7 +171,8 @@
 
 void DECRCCDecoderMgr::RemoveAll()
 {
-    // Matrices first: they only point into the boards' records.
+    // Matrices first: they only point into the boards' records. No joins are freed here, because
+    // the boards that hold them go as well.
     std::list<DECRCCMatrix*> matrices;
     // Swapping empties the member list first, so a lookup made while the objects are being
     // destroyed cannot return one already deleted, and a second call finds nothing to do.
